The CLI grid tests compare written files with fixed text, but they do not check that the program can read its own output. A grid whose size, corner, step or cells without data came back wrong would pass unnoticed. Please cover exported and decimated grids, including the one exported in metres, by reading them back with `info`. Also cover an ESRI export that leaves out the southern row, because there the northing must move. `info --json` runs that are parsed without a look at their exit code should have it checked, and the depth limit test should check the remaining values.

These tests run the real program and judge it by its exit code, its output and the files it leaves. For exports, the judgement is a comparison with a text worked out by hand. That fixes the bytes, but it says nothing about whether the program accepts those bytes as a grid. A user who exports a range and opens the result relies on both halves, so I want the second half covered as well.

The range cases show a concrete hole. The case named "ESRI, a range" cuts `--range 1:2,1:2`, and its expected header has `xllcorner 1010` and `yllcorner 2000`. The column offset moves the easting by one step of 10, but the range reaches the last row of the three-row input, so the northing stays where it was. An export that forgot to move the northing would still satisfy this case.

The missing case is a range that stops above the southern row. With `--range 0:3,0:1` on the same input, the kept rows are `1 2 3 4` and the row with the cell without data. An ESRI header gives the south-west corner, so dropping one row of height 10 must raise `yllcorner` from 2000 to 2010, while `xllcorner` stays at 1000. I add this as a byte comparison in the existing table, because the exact header text matters there.

A second weakness lies in how the JSON report is fetched. In the degrees test, `nlohmann::json::parse` is applied directly to the `out` of a temporary `CliRun`, and the comment admits that the exit code is not looked at. If the program refuses the command, the parser throws on empty or foreign text, and the program's own message on standard error is lost. The test fails, but the failure says little about the cause.

The depth limit check has the same shape: it keeps the `CliRun` but never examines `code`. So I give `CliGrid` a small member function, `infoJson`, which runs `info --json` with the given arguments, expects exit code 0 with standard error as the message, and returns the parsed report. It belongs in the suite's class because `run` is a protected member of the fixture there, and a free function could not call it.

In that function I use `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, and this one returns a value. The order still gives a useful failure: the wrong code and the error text are recorded first, and only then can `parse` throw. Where the output is valid JSON but the code is not 0, the test now fails, which the degrees runs would have let through.

I do not move every `info --json` run onto `infoJson`. The run on the file of zeros also compares standard error, so it needs the whole `CliRun`. The run on the empty file needs only the report, and at present it parses the same output twice to look at two keys. That one moves over and keeps its requirement of exit code 0, the null `min` and the `cols` of 0.

For the depth limit, the file holds 1, 6, 7 and 2, and the limit is 5. The present line expects two cells without data and stops there. A program that dropped the wrong two cells would give the same count. The remaining cells must be 1 and 2, so I also expect a `min` of 1, a `max` of 2 and a `mean` of 1.5. All three numbers have exact binary forms, so plain equality is safe.

The reading back itself becomes a table in a test of its own. Each case holds a command, the name of the output file and a JSON object of the keys the report must show. The alternative is a struct with a field for each quantity, but a bare matrix has no position worth checking, so some fields would need a marker for "do not compare". An object simply omits the keys that do not apply, and the loop compares those that are present.

I considered adding the reading back to the loop of the byte table instead. That table probably uses one shared output name for every case, and it covers many edits whose size and limits would all have to be spelled out again. A separate, shorter table states its intent better, and it lets the ESRI results end in `.asc` and the matrices in `.csv`, as the inputs do. I keep the `OUT` word for the output path, so the commands read alike in both tables.

The cases cover what can go wrong in distinct ways. The range `1:2,1:2` must come back as 2 rows and 2 columns at 1010, 2000 with one cell without data, a minimum of 7 and a maximum of 11. The northern rows must come back at northing 2010. Decimating by 2 must give 1 row and 2 columns with a step of 20, also at northing 2010. A rotated matrix must swap its 3 rows and 4 columns, and a filled one must keep just its open corner without data.

Rounding needs care in these expectations. The whole ESRI grid has 12.25 as its largest value, and the export writes it as 12.2, which has no exact binary form. I leave `max` out of that case rather than depend on how a float is turned into JSON, and the byte table already fixes the written digits. The first decimated value, 2.7, is left out for the same reason, while 5.5 is exact and stays. Each case also expects an empty `warnings` list, which would catch a file that holds fewer values than its header promises.

The grid exported in metres deserves the same treatment, because its header has `dx` and `dy` instead of one `cellsize`. Today the test finds both lines in the text and goes no further. I read `metres.asc` without `--degrees` or a zone and compare it with the report of the conversion itself: the same rows, columns and number of cells without data, the same corner within a millimetre and the same steps within 1e-6. A tolerance is right here, since the steps may be derived again from other values on the way to the report.

None of this asks the program for new behaviour, so the expectations have to follow from what it already promises: rows counted from the top, a south-west corner in the header, and the declared mark for cells without data. The one inference is that `info` accepts `-3e+038` as that mark just as it accepts other declared values, and this is precisely what the new cases should pin down. The existing comparisons all remain, and the comment that says the suite's class adds nothing to the fixture has to change with it.

@@ -31,9 +31,18 @@
 // matters.
 const std::string kGridData = std::string(DF_TEST_DATA_DIR) + "/grid/";
 
-// Adds nothing to the fixture: GoogleTest takes the suite's name from the class, so this keeps
-// these tests under a name of their own.
-class CliGrid : public clitest::CliFixture {};
+// GoogleTest takes the suite's name from the class, so this keeps these tests under a name of
+// their own. It adds the reading of a grid's report to the fixture.
+class CliGrid : public clitest::CliFixture {
+protected:
+    // The report of info --json, whose further arguments are args. A failed run is recorded with
+    // the program's own message before the parser meets output that is not JSON and throws.
+    nlohmann::json infoJson(const std::string& args) const {
+        const CliRun r = run("info --json " + args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+};
 
 // Row 1, column 1 (both counted from 0) has no data, and the exports must write it as -3e+038
 // rather than repeat the -9999 given here. The last value shows the rounding of written numbers:
@@ -123,10 +132,9 @@
 
     // An empty file is no failure either: it gives a grid of 0 columns, whose minimum is null
     // because there is no cell to take it from.
-    const CliRun none = run("info --json '" + write("none.csv", "") + "'");
-    ASSERT_EQ(none.code, 0);
-    EXPECT_TRUE(nlohmann::json::parse(none.out)["min"].is_null());
-    EXPECT_EQ(nlohmann::json::parse(none.out)["cols"], 0);
+    const auto none = infoJson("'" + write("none.csv", "") + "'");
+    EXPECT_TRUE(none["min"].is_null());
+    EXPECT_EQ(none["cols"], 0);
 }
 
 // A script's output does not depend on the locale it runs under: a decimal point unless
@@ -226,18 +234,21 @@
     }
     // Of the cells 1, 6, 7 and 2, the two above the limit of 5 become cells without data. The loop
     // only showed that the option is accepted; this shows what it does.
-    const CliRun deep = run("info --json --max-depth 5 '" + file("deep.csv") + "'");
-    EXPECT_EQ(nlohmann::json::parse(deep.out)["nodata_cells"], 2);
+    const auto deep = infoJson("--max-depth 5 '" + file("deep.csv") + "'");
+    EXPECT_EQ(deep["nodata_cells"], 2);
+    // The count alone would also fit if the wrong two were dropped: 1 and 2 must remain.
+    EXPECT_EQ(deep["min"], 1);
+    EXPECT_EQ(deep["max"], 2);
+    EXPECT_EQ(deep["mean"], 1.5);
 }
 
 TEST_F(CliGrid, DegreesRegridsOntoMetresOnlyWhenAsked) {
     const std::string f = kGridData + "salish_topobathy_dxdy.asc";
-    // The zone by itself converts nothing: the easting stays at -126 degrees. The exit code is not
-    // looked at here, but output that is not JSON makes parse throw, which fails the test.
-    const auto zoneOnly = nlohmann::json::parse(run("info --json --zone 10U '" + f + "'").out);
+    // The zone by itself converts nothing: the easting stays at -126 degrees.
+    const auto zoneOnly = infoJson("--zone 10U '" + f + "'");
     EXPECT_NEAR(zoneOnly["easting"].get<double>(), -126.0, 0.001);
     EXPECT_EQ(zoneOnly["nodata_cells"], 0);
-    const auto degrees = nlohmann::json::parse(run("info --json --zone 10U --degrees '" + f + "'").out);
+    const auto degrees = infoJson("--zone 10U --degrees '" + f + "'");
     // Zone 10's Transverse Mercator, as PROJ projects the outer cells' centres; the corner
     // lies half a step beyond them.
     EXPECT_NEAR(degrees["easting"].get<double>(), 276296.8, 1);
@@ -259,9 +270,17 @@
     // A header with a single cellsize would claim square cells, so it must not appear beside dx
     // and dy.
     EXPECT_EQ(text.find("cellsize"), std::string::npos);
+    // The exported file is in metres already: read without options, it is the converted grid.
+    const auto metres = infoJson("'" + file("metres.asc") + "'");
+    EXPECT_EQ(metres["rows"], degrees["rows"]);
+    EXPECT_EQ(metres["cols"], degrees["cols"]);
+    EXPECT_EQ(metres["nodata_cells"], degrees["nodata_cells"]);
+    EXPECT_NEAR(metres["easting"].get<double>(), degrees["easting"].get<double>(), 0.001);
+    EXPECT_NEAR(metres["northing"].get<double>(), degrees["northing"].get<double>(), 0.001);
+    EXPECT_NEAR(metres["dx"].get<double>(), degrees["dx"].get<double>(), 1e-6);
+    EXPECT_NEAR(metres["dy"].get<double>(), degrees["dy"].get<double>(), 1e-6);
     // Degrees without a zone: nothing to convert to.
-    EXPECT_NEAR(nlohmann::json::parse(run("info --json --degrees '" + f + "'").out)["easting"].get<double>(), -126.0,
-                0.001);
+    EXPECT_NEAR(infoJson("--degrees '" + f + "'")["easting"].get<double>(), -126.0, 0.001);
 }
 
 TEST_F(CliGrid, ExportFormsAndRanges) {
@@ -303,6 +322,10 @@
         {"ESRI, a range", "export '" + esri + "' OUT --range 1:2,1:2",
          "ncols        2\r\nnrows        2\r\nxllcorner    1010\r\nyllcorner    2000\r\ncellsize     10\r\n"
          "NODATA_value -3e+038\r\n-3e+038 7\r\n10 11"},
+        // Without the southern row the corner lies one step of 10 further north.
+        {"ESRI, the northern rows", "export '" + esri + "' OUT --range 0:3,0:1",
+         "ncols        4\r\nnrows        2\r\nxllcorner    1000\r\nyllcorner    2010\r\ncellsize     10\r\n"
+         "NODATA_value -3e+038\r\n1 2 3 4\r\n5 -3e+038 7 8"},
         {"semicolons", "export '" + bare + "' OUT --range 2:3,0:1", "3;4\r\n7;8"},
         {"xyz", "export --xyz '" + bare + "' OUT --range 0:1,1:2", "0,-1,5\r\n1,-1,6\r\n0,-2,9\r\n1,-2,10"},
         {"edits inside a region", "export '" + bare + "' OUT raise:10 lower:2.5 --region '0,0;2,0;2,2;0,2'",
@@ -340,6 +363,52 @@
         // would still hold the previous case's result.
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(readAll(file("out.txt")), c.bytes);
+    }
+}
+
+// What export and decimate write is a grid that info reads again, with the size, the place, the
+// cells without data and the values of the part that was written.
+TEST_F(CliGrid, WrittenGridsReadBack) {
+    const std::string esri = write("in.asc", kEsri);
+    const std::string bare = write("in.csv", "1;2;3;4\n5;6;7;8\n9;10;11;12\n");
+    const std::string holed = write("holed.csv", "n;2;3;4;5\n6;7;n;9;10\n11;n;n;14;15\n16;17;18;19;20\n");
+    struct Case {
+        const char* name;
+        std::string args;    // OUT stands for the output path
+        const char* output;  // a name per case, so that no case can read another's file
+        // The keys of the report to compare. Bare matrices have no position to look at, and
+        // values that rounding leaves without an exact binary form (12.2, 2.7) are left out.
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {"ESRI, whole grid", "export '" + esri + "' OUT", "whole.asc",
+         {{"rows", 3}, {"cols", 4}, {"easting", 1000}, {"northing", 2000}, {"cellsize", 10},
+          {"nodata_cells", 1}, {"min", 1}}},
+        {"ESRI, a range to the last row", "export '" + esri + "' OUT --range 1:2,1:2", "range.asc",
+         {{"rows", 2}, {"cols", 2}, {"easting", 1010}, {"northing", 2000}, {"cellsize", 10},
+          {"nodata_cells", 1}, {"min", 7}, {"max", 11}}},
+        {"ESRI, the northern rows", "export '" + esri + "' OUT --range 0:3,0:1", "north.asc",
+         {{"rows", 2}, {"cols", 4}, {"easting", 1000}, {"northing", 2010}, {"cellsize", 10},
+          {"nodata_cells", 1}, {"min", 1}, {"max", 8}}},
+        {"ESRI, decimated", "decimate '" + esri + "' OUT --factor 2", "half.asc",
+         {{"rows", 1}, {"cols", 2}, {"easting", 1000}, {"northing", 2010}, {"cellsize", 20},
+          {"nodata_cells", 0}, {"max", 5.5}}},
+        {"matrix, rotated", "export '" + bare + "' OUT rotate", "rotated.csv",
+         {{"rows", 4}, {"cols", 3}, {"delimiter", ";"}, {"nodata_cells", 0}, {"min", 1}, {"max", 12}}},
+        {"matrix, filled but for its corner", "export '" + holed + "' OUT fill", "filled.csv",
+         {{"rows", 4}, {"cols", 5}, {"delimiter", ";"}, {"nodata_cells", 1}, {"min", 2}, {"max", 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string args = c.args;
+        args.replace(args.find("OUT"), 3, "'" + file(c.output) + "'");
+        const CliRun r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto report = infoJson("'" + file(c.output) + "'");
+        for (const auto& item : c.expected.items())
+            EXPECT_EQ(report.at(item.key()), item.value()) << item.key();
+        // A file with fewer values than its header promises would draw a warning here.
+        EXPECT_TRUE(report.at("warnings").empty()) << report.at("warnings").dump();
     }
 }
 
